Phone::interruptRuns promises to end a session's current adb run and to refuse the later ones, from any thread, but the phone session tests never exercise it. A regression could leave a stopped session blocked in an install, or let it keep sending commands to a phone, and the tests would still pass. Cover an install interrupted while the phone works on it, for both old and modern phones. Also cover a session interrupted before it does anything, and show that another session for the same phone still works. The existing checks must stay as strict as they are.

The contract I want to pin down is stated in the Phone header. interruptRuns ends the current adb run of the session and refuses every later one, it may be called from any thread, and it is sticky. The test class has slots for an install without a tool, an install cut by an unplug and an unauthorized phone, but it has none for a session that is told to stop. A broken guard would therefore go unnoticed here.

The gap matters because the panel gives each session a thread of its own, and an adb run blocks that thread. If interruption stops working, a session that should be ending stays blocked until adb returns, and by the header's description an install may run for as long as ten minutes by default. The opposite failure is just as bad: a session that was told to stop could still start an uninstall or another install on somebody's phone.

There are two separate promises, so I want two tests. One interrupts a session while its install is in progress, which exercises the ending of a live run. The other interrupts a session before it has run anything, which exercises the refusal of new runs. One combined test could not tell a guard that only kills from a guard that only refuses.

For the live run I need a phone that is still busy when the interrupt arrives. The cutOld and cutModern profiles already delay their install by five seconds, and the comment above the profile list says that this leaves time to unplug them. The same delay serves an interrupt, so I reuse these phones and extend that comment. I prefer this to more profiles, because the fleet is deliberately a fixed set of sixteen and a larger one is something I would have to check against the adb server first.

Reusing them exposes a leftover in the unplug test. Its modern row carries -1 for replugAfterMs, which means that the phone is not plugged back in, so cutModern stays detached for whatever runs next. Under the present lines, a later waitForAdbState for cutModern with "device" would use up its default 10000 ms and return false. With the new lines, the unplug test first waits until the server no longer lists the phone and then plugs it back in, so the same wait can succeed.

I put that replug after the check that no install was recorded, so the row still proves what it proved before: the call fails, gives an error text and leaves no install on the phone. The cutOld row carries 1500 and skips the new branch. The comment on -1 says that the phone is never plugged back in, which stops being true, so it now says that the phone stays out until the install call has returned. Waiting for the phone to disappear first keeps the replug from racing with the server's view of the unplug.

The order of the slots matters a little. The unplug test requires an empty installs array, and I do not know whether a simulated phone still records an install after its adb client has been ended. I therefore declare the interrupt test after the unplug test, and I make no claim in it about the installs array. What it checks is the session's side, which is what the header promises.

In the interrupt test, the install is queued into the session's thread, and the test thread polls installsStarted until the count rises above its earlier value. Then it confirms that the call has not returned yet and calls interruptRuns directly from the test thread. A call queued to the Phone would be useless here, because the session's event loop is blocked inside the install and would deliver the interrupt only afterwards. The direct call also covers the "from any thread" part of the contract.

Take the cutModern row as an example. result starts as true, and the profile configures a delay but no failing install result, so an install left alone should end in success after its five seconds. With a working guard the call returns false instead. If interruptRuns did nothing, result would most likely come back true, and the check on it would fail. This is why I rely on the result and use the 20-second limit only as a bound against hanging, rather than asserting a tight time that a slow machine could miss.

Stickiness gets its own step in the same test. After the first call has returned, the same session tries the same file again. That attempt has to return false, and installsStarted has to keep the value read just before it. I count started installs rather than all commands at this point, because the phone may still be finishing work from the interrupted run, and a refused run can never make its package manager begin another install.

The variables that the queued lambda writes are declared before the SessionThread. When a check fails early, the locals are destroyed in reverse order, so the session's destructor gets to wait for its thread while those variables still exist. That wait is probably bounded, so this is not a complete guarantee, but it avoids an obvious dangling reference in the failure case.

The second test uses unOld and unModern, which have an app to lose. The session is interrupted first, and then it tries a plain device command, the probe, the MAC read, an install and an uninstall of com.example.present. The header says that runOnDevice gives an empty text when a run does not count as a success, so output has to change from "untouched" to empty. The IMEI and the model have to stay empty, and both the install and the uninstall have to return false.

Return values alone would not prove that the phone was left in peace, so the test also compares the phone's command count and its app list before and after. It holds one app in installedAppList as well, and a refused uninstall must not drop it. I do not compare error texts, because the header defines no wording for an interrupted run and the test should not invent one. I also ignore what probePhoneInfo returns, for the same reason.

Finally, the guard belongs to one owner, so an interrupt must not spread to other sessions. While the stopped session still exists, a second one for the same serial must report that it is not interrupted, and its probe must succeed and read a model. This also protects the rest of the test against a false pass: if the phone were simply unreachable, every refusal would look correct, but the second session's probe would fail.

@@ -99,9 +99,13 @@
     void installWithoutTool();
     void installCutByUnplug_data();
     void installCutByUnplug();
+    void installCutByInterrupt_data();
+    void installCutByInterrupt();
     void uninstall_data();
     void uninstall();
     void unauthorizedPhoneAnswersAtOnce();
+    void interruptedSessionRunsNothing_data();
+    void interruptedSessionRunsNothing();
 
 private:
     // Starts the shared fleet and writes its APK files once; returns false if any file or phone
@@ -193,8 +197,8 @@
     // Gives the two uninstall phones one installed app to remove at the start.
     const char *apps = R"("apps": [{"package": "com.example.present", "name": "在", "size": 1000}])";
     // Sixteen profiles, each named by the key the tests pass to serial and state. The cut phones
-    // delay their install by five seconds, which leaves time to unplug them mid-install. The
-    // locked phone starts unauthorized.
+    // delay their install by five seconds, which leaves time to unplug them or to interrupt the
+    // session mid-install. The locked phone starts unauthorized.
     const QByteArray list =
         QByteArray("[") + R"({"name": "dumpsysTail", "kind": "old", "maker": "华为", "model": "Mate 9 Pro",
               "mac": "02:aa:bb:cc:dd:01",
@@ -703,7 +707,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("replugAfterMs");
-    // -1 means the phone is never plugged back in.
+    // -1 means the phone stays unplugged until the install call has returned.
     QTest::newRow("modern phone: adb gives up at once") << "cutModern" << -1;
     // adb waits for an old phone to come back before it ends the install run.
     QTest::newRow("old phone: adb waits until it is back") << "cutOld" << 1500;
@@ -750,6 +754,58 @@
     QVERIFY(!errorText.isEmpty());
     // The interrupted install never completed on the phone, so no install is recorded.
     QVERIFY(fleet->state(name).value(QStringLiteral("installs")).toArray().isEmpty());
+    // A phone that stayed out comes back now, since installCutByInterrupt uses it again.
+    if (replugAfterMs < 0) {
+        QVERIFY(fleet->waitForAdbState(name, QString()));
+        QVERIFY(fleet->plug(name));
+    }
+}
+
+// Runs after installCutByUnplug, which needs phones that have no install recorded.
+void TestPhone::installCutByInterrupt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("modern phone") << "cutModern";
+    QTest::newRow("old phone") << "cutOld";
+}
+
+void TestPhone::installCutByInterrupt()
+{
+    QFETCH(QString, name);
+    QVERIFY(startFleet());
+    // The phone may have been plugged back in only a moment ago.
+    QVERIFY(fleet->waitForAdbState(name, QStringLiteral("device")));
+    // Declared before the session, so they are still there while its destructor waits for the
+    // thread after a failed check.
+    bool result = true;
+    bool again = true;
+    QString errorText;
+    QAtomicInt done = 0;
+    SessionThread session(fleet->serial(name), 1);
+    // Keeps readMac out of the run, as in install.
+    session.phone->mac = QStringLiteral("set");
+    const int installsBefore = fleet->installsStarted(name);
+    QMetaObject::invokeMethod(
+        session.phone,
+        [&] {
+            result = session.phone->installApkFile(file(QStringLiteral("demo")), 0, errorText);
+            done = 1;
+        },
+        Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(fleet->installsStarted(name) > installsBefore, 20000);
+    QVERIFY(!done.loadAcquire());
+    // Called from the test thread, because the session's own thread is blocked in the install.
+    session.phone->interruptRuns();
+    QTRY_VERIFY_WITH_TIMEOUT(done.loadAcquire(), 20000);
+    // Left alone, this install would have succeeded after its delay.
+    QVERIFY(!result);
+    QVERIFY(session.phone->runsInterrupted());
+
+    // The interrupt is sticky: the same session cannot begin another install.
+    const int installsAfter = fleet->installsStarted(name);
+    session.run([&] { again = session.phone->installApkFile(file(QStringLiteral("demo")), 0, errorText); });
+    QVERIFY(!again);
+    QCOMPARE(fleet->installsStarted(name), installsAfter);
 }
 
 void TestPhone::uninstall_data()
@@ -872,6 +928,59 @@
     QVERIFY(fleet->state(QStringLiteral("locked")).value(QStringLiteral("commands")).toArray().isEmpty());
 }
 
+void TestPhone::interruptedSessionRunsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("old phone") << "unOld";
+    QTest::newRow("modern phone") << "unModern";
+}
+
+void TestPhone::interruptedSessionRunsNothing()
+{
+    QFETCH(QString, name);
+    QVERIFY(startFleet());
+    const QJsonObject before = fleet->state(name);
+
+    SessionThread session(fleet->serial(name), 1);
+    AppInfo present;
+    present.packageName = QStringLiteral("com.example.present");
+    session.phone->installedAppList = {present};
+    session.phone->interruptRuns();
+    // Each value starts as the opposite of what a refused run must give.
+    QString output = QStringLiteral("untouched");
+    QString mac = QStringLiteral("untouched");
+    bool installed = true;
+    bool uninstalled = true;
+    QString errorText;
+    session.run([&] {
+        output = session.phone->runOnDevice(QStringLiteral("shell getprop"));
+        session.phone->probePhoneInfo();
+        mac = session.phone->readMac();
+        installed = session.phone->installApkFile(file(QStringLiteral("demo")), 0, errorText);
+        uninstalled = session.phone->uninstallPackage(present.packageName, errorText);
+    });
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+    QVERIFY2(mac.isEmpty(), qPrintable(mac));
+    QVERIFY(session.phone->imei.isEmpty());
+    QVERIFY(session.phone->model.isEmpty());
+    QVERIFY(!installed);
+    QVERIFY(!uninstalled);
+    QCOMPARE(session.phone->installedAppList.size(), 1);
+
+    // Nothing reached the phone, and its apps are the same as before.
+    const QJsonObject after = fleet->state(name);
+    QCOMPARE(commandCount(after), commandCount(before));
+    QVERIFY(after.value(QStringLiteral("apps")) == before.value(QStringLiteral("apps")));
+
+    // Only that session is stopped: another one for the same phone still reads it.
+    SessionThread other(fleet->serial(name), 1);
+    QVERIFY(!other.phone->runsInterrupted());
+    bool probed = false;
+    other.run([&] { probed = other.phone->probePhoneInfo(); });
+    QVERIFY(probed);
+    QVERIFY(!other.phone->model.isEmpty());
+}
+
 // Builds a main that runs all the TestPhone slots with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestPhone)
 #include "test_phone.moc"
